Speech always comes out at the engine's own rate, volume and pitch, and a site has no way to change that. A weighing lane next to running engines may need slower or louder announcements. Let the environment set all three through `VELMAR_SPEECH_RATE` (80 to 450 words per minute), `VELMAR_SPEECH_VOLUME` (1 to 200) and `VELMAR_SPEECH_PITCH` (0 to 100), for the audio device and wav files alike. It is enough to read them once per process, when the engine starts. Unset or blank variables keep today's sound. An unusable value goes to the debug log and must not stop the speech.

Before speaking, `Speak` prepares the shared engine in two steps: it calls `initializeOutput` with the chosen mode, then `setVoiceByName` with "cmn". Nothing between those calls and the block that sets up `e.sink` touches rate, volume or pitch. `EspeakApi` holds no pointer to an espeak-ng function that could change them either. Whatever the engine uses by itself is therefore what everyone hears.

That matters because of where the speech is used. The kiosk's lane adapters and its camera configuration form both call `SpeakText` with just a text, so a site cannot ask for anything different. An announcement that is clear in an office can be too fast or too quiet beside a truck with its engine running. The remedy today is to change the code or to turn up the whole machine.

The natural place for an option would be a constructor argument or a parameter of `SpeakText`, but that does not fit well here. The callers pass only text, so each of them would need a new setting to carry through, and the public interface would grow for something that belongs to the installation rather than to a single sentence. Loudness and speed depend on the yard, not on the message. The environment of the program suits such a value: it needs no new declaration, and it reaches the kiosk and the command-line tool in the same way.

espeak-ng offers `espeak_ng_SetParameter`, which takes a parameter, a value and a flag that says whether the value is relative. It has to be looked up like the other functions, because the library is loaded at run time and the types in `EspeakApi` come from `decltype`. I add it to the struct and to the `Resolve` chain, next to the voice function. A library without it then fails to load with the same kind of message as for any other missing function. The function is part of the same header as its neighbours, so I do not expect that to happen with a matching library.

The three variables go into one table, `kVoiceSettings`, with the variable name, the espeak-ng parameter and the accepted bounds. One loop then covers them all, and the bounds stand next to the names where a maintainer looks for them. The rate runs from 80 to 450 words per minute and the pitch from 0 to 100, which are the ranges espeak-ng documents for these parameters.

Volume needs one decision of its own. espeak-ng accepts 0 and treats it as silence, but `Speak` is documented to answer whether the text has been spoken. With volume 0 it would answer true while nobody hears a word, and a caller could not tell the difference. I therefore start the range at 1. The upper end is 200, where 100 is the normal full volume; higher values can distort, and the site has to judge that by ear.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` stops at the first character that is not a digit, so I also check that it has reached the end of the text. The value is trimmed first, since a stray blank in a start script is harmless. A number too large for an int comes back with an error code and is refused in the same way as one outside the bounds.

Take `VELMAR_SPEECH_RATE=120`. Under the present lines the variable has no effect: after `setVoiceByName` the code goes straight on to the sink, and the engine keeps its own rate, which is normally 175 words per minute. Under the new lines the text parses to 120, which lies between 80 and 450, and the pair of `espeakRATE` and 120 is stored. Every `Speak` then calls `setParameter(espeakRATE, 120, 0)` before it synthesizes, where the final 0 means an absolute value.

Now take `VELMAR_SPEECH_RATE=120wpm`. `from_chars` reads 120 and stops at the "w", so the end check fails and the value is refused. The debug log gets the variable, its value and the accepted range, and nothing is stored for the rate. The speech goes on at the engine's own rate, and a valid `VELMAR_SPEECH_VOLUME` beside it still counts, because the loop moves on to the next entry.

I considered making a bad value an error of the voice, so that `Ready()` would answer false. That would be strict, but it would turn a typing mistake in a start script into a silent lane, and the announcement matters more than its speed. The debug log is already where this unit reports speech trouble, under the category "SAPI_SpVoice", so I use the same category for the refused value.

The variables are read at the end of `InitEngine`, right before `e.ok` becomes true. That function makes its attempt only once per process and runs with the engine lock held, so a bad value is logged once and not at every sentence. The values live in `EspeakEngine` beside the other shared state. The cost is that a changed variable counts only after a restart, which is how environment variables normally behave anyway. The log call happens under the engine lock; that is safe as long as logging never speaks, and I see no reason why it would.

Applying the values is a different matter from reading them, and I do it at every `Speak`, after `setVoiceByName`. Choosing a voice may reset part of how the engine sounds, and setting the parameters afterwards makes that question irrelevant. The mode passed to `initializeOutput` is synchronous in both cases, so the parameters probably take effect at once instead of being queued. `ApplyVoiceSettings` returns the first status that is not `ENS_OK`, so a refusal by the engine joins the existing chain of `st` checks and skips the synthesis.

With none of the variables set, the stored list is empty, `ApplyVoiceSettings` makes no call to the engine and returns `ENS_OK`. The sequence of engine calls is then the same as now. A blank value counts as unset and is not logged, since scripts often define a variable and leave it empty.

A test should pin down the effect on a wav file, because that needs no audio device. The same sentence written with the rate at 80 should give clearly more samples than at 450, and a run with "120wpm" should still succeed and match a run without the variable. Since the values are read once per process, each case needs its own process, with the variable set before the first voice is made. Volume 0 and volume 201 are worth a case each, as they sit just outside the accepted range.

@@ -4,15 +4,24 @@
  * outcome, good or bad. Speaking sets the output mode, synthesizes and waits; for a file, a
  * callback gathers the samples in a buffer that is written out afterwards. The engine, its lock
  * and the pointer to that buffer are shared by the whole process, so voices take turns.
+ *
+ * Three environment variables, read once when the engine starts, change how every voice sounds:
+ *   VELMAR_SPEECH_RATE    80 to 450, words per minute
+ *   VELMAR_SPEECH_VOLUME  1 to 200, 100 is the normal full volume
+ *   VELMAR_SPEECH_PITCH   0 to 100, 50 is the normal pitch
+ * One that is unset, blank or unusable leaves that parameter as the engine has it.
  */
 #include "common/velmarToolUnit_speech.h"
 
 #include <dlfcn.h>
 #include <espeak-ng/espeak_ng.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/velmarLogUnit.h"
@@ -46,6 +55,7 @@
   decltype(&espeak_ng_GetStatusCodeMessage) statusCodeMessage = nullptr;
   decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
   decltype(&espeak_ng_SetVoiceByName) setVoiceByName = nullptr;
+  decltype(&espeak_ng_SetParameter) setParameter = nullptr;
   decltype(&espeak_ng_InitializeOutput) initializeOutput = nullptr;
   decltype(&espeak_ng_Synthesize) synthesize = nullptr;
   decltype(&espeak_ng_Synchronize) synchronize = nullptr;
@@ -75,10 +85,80 @@
          Resolve(lib, "espeak_ng_GetStatusCodeMessage", api.statusCodeMessage, error) &&
          Resolve(lib, "espeak_SetSynthCallback", api.setSynthCallback, error) &&
          Resolve(lib, "espeak_ng_SetVoiceByName", api.setVoiceByName, error) &&
+         Resolve(lib, "espeak_ng_SetParameter", api.setParameter, error) &&
          Resolve(lib, "espeak_ng_InitializeOutput", api.initializeOutput, error) &&
          Resolve(lib, "espeak_ng_Synthesize", api.synthesize, error) &&
          Resolve(lib, "espeak_ng_Synchronize", api.synchronize, error) &&
          Resolve(lib, "espeak_ng_GetSampleRate", api.sampleRate, error);
+}
+
+// A parameter of the voice that the environment may set, with the bounds
+// accepted for it, both included.
+struct VoiceSetting {
+  const char* variable;
+  espeak_PARAMETER parameter;
+  int min;
+  int max;
+};
+
+// Volume starts at 1: the engine takes 0 as silence, and Speak would then
+// answer true for a text that nobody heard.
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"VELMAR_SPEECH_RATE", espeakRATE, 80, 450},
+    {"VELMAR_SPEECH_VOLUME", espeakVOLUME, 1, 200},
+    {"VELMAR_SPEECH_PITCH", espeakPITCH, 0, 100},
+};
+
+// A value taken from the environment, ready to be given to the engine.
+struct VoiceParameter {
+  espeak_PARAMETER parameter;
+  int value;
+};
+
+// True only for a whole decimal number within the bounds: for the rate "120" is taken, while
+// "120wpm", "1.5" and "20" are not. value is set only when the answer is true.
+bool ParseVoiceSetting(std::string_view text, const VoiceSetting& setting, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character it cannot use, so the end is checked too.
+  if (ec != std::errc() || ptr != end) return false;
+  if (n < setting.min || n > setting.max) return false;
+  value = n;
+  return true;
+}
+
+// The parameters that the environment sets. An unusable value is logged and
+// left out: a typing mistake must not silence the lane.
+std::vector<VoiceParameter> ReadVoiceSettings() {
+  std::vector<VoiceParameter> chosen;
+  for (const VoiceSetting& setting : kVoiceSettings) {
+    const char* raw = std::getenv(setting.variable);
+    if (!raw) continue;
+    const std::string_view text = Trim(raw);
+    if (text.empty()) continue;
+    int value = 0;
+    if (ParseVoiceSetting(text, setting, value)) {
+      chosen.push_back({setting.parameter, value});
+      continue;
+    }
+    DebugLog("参数无效 " + std::string(setting.variable) + "=" + std::string(text) + "，应为" +
+                 std::to_string(setting.min) + "到" + std::to_string(setting.max) + "的整数",
+             "SAPI_SpVoice");
+  }
+  return chosen;
+}
+
+// Called with the engine lock held and after the voice is chosen, so that
+// choosing it cannot undo a parameter. Stops at the first one refused.
+espeak_ng_STATUS ApplyVoiceSettings(const EspeakApi& api,
+                                    const std::vector<VoiceParameter>& parameters) {
+  for (const VoiceParameter& p : parameters) {
+    // The last argument 0 makes the value absolute, not relative to the current one.
+    const espeak_ng_STATUS st = api.setParameter(p.parameter, p.value, 0);
+    if (st != ENS_OK) return st;
+  }
+  return ENS_OK;
 }
 
 // espeak-ng is one engine per process with global state: every use goes
@@ -91,6 +171,8 @@
   bool ok = false;
   std::string error;
   EspeakApi api;
+  // From the environment, read once when the engine starts; empty when nothing is set there.
+  std::vector<VoiceParameter> voiceParameters;
   std::vector<short>* sink = nullptr;  // samples while writing a file
 };
 
@@ -138,6 +220,8 @@
     e.error = "espeak-ng voice cmn: " + StatusText(api, st);
     return false;
   }
+  // Read here and not at every Speak, so an unusable value is logged once per process.
+  e.voiceParameters = ReadVoiceSettings();
   e.ok = true;
   return true;
 }
@@ -206,6 +290,7 @@
   // other mode.
   espeak_ng_STATUS st = api.initializeOutput(mode, 0, nullptr);
   if (st == ENS_OK) st = api.setVoiceByName("cmn");
+  if (st == ENS_OK) st = ApplyVoiceSettings(api, e.voiceParameters);
   if (st == ENS_OK) {
     // Points at a local vector, so it must be null again before Speak returns; the reset below
     // also runs when synthesis fails.
